When a page does not open, or a form refuses what was typed, the insertion project test says little about it. Several lookups are dereferenced unchecked, so it can crash on a null page. A failed assertion inside `celda` or `gasto` does not stop the test either. The final check prints just the first message the program showed. We want a missing page to end the test with an ordinary failure naming the page and the messages shown, and a refused cell, expense or income to be reported as such. Everything checked today must remain checked.

The template `pagina` returns null when it finds no match, and that is the normal outcome of one kind of failure: the user presses a button, the program objects, and the expected page never appears. The test is long and each step depends on the one before, so what happens on a null result decides whether a regression is readable.

At the moment it depends on the call. `celda` checks `editor`, and `gasto` checks `detalle`, but both start by dereferencing the result of `pagina` directly. `gasto` does so again after accepting the detail, to press `Boton[2]` on the list. In the test body, `p6` is looked up a second time after the income is accepted and is used at once. In those places a missing page is a null dereference, which is undefined behaviour and most likely kills the test binary before it can print anything useful.

The checks that do exist have a second gap. `ASSERT_NE` in a void helper returns from the helper only, as the comment in `celda` admits. After a failure there the test body carries on, and its next step is probably a lookup of the very page that is missing. So even the checked case can end in the same crash, only a few lines later.

Take `gasto(1, "SEGURO", "1000,00")` and suppose the detail form refuses the entry and stays open. From what I know of the forms, the list unloads itself when it opens the detail, so the lookup of `FrmPNILI51` yields null. Today the next thing evaluated is `->Boton[2]` on that null. With the change, the lookup records a failure reading `FrmPNILI51 is not open; ` followed by the messages, the assertion adds `the expense SEGURO was not accepted`, and the test stops.

I want the name of the page and the messages in every such failure, and there are many lookups. Adding that text to each assertion would repeat it and be easy to forget. Every use of `pagina` in this test is for a page that has to be open, so the miss itself is the failure, and `pagina` can report it with `ADD_FAILURE`. It still returns null, because a function that returns a pointer cannot use a fatal assertion, so callers keep their `ASSERT_NE`. The assertions that carry no text of their own gain the explanation without being touched.

For the helpers, the matching tool is `ASSERT_NO_FATAL_FAILURE` around each call in the test body. It stops the test when the helper failed fatally, and it prints the call with its arguments, which separates `celda(4, "6")` from `celda(8 + 8, "4")`. Having the helpers return a bool would need a check at each call as well, and would say less.

I also want each helper to finish only when the program is back where the next step begins. `celda` therefore ends by requiring `FrmPNILI4`, and `gasto` ends by requiring `FrmPNILI5`. Neither is a new expectation of the program: the test already uses page 4/6 straight after each cell, and page 5/6 straight after each expense. It does mean that the lookups following those calls are safe without further assertions of their own. The income has no helper, so the second lookup of `p6` gets its own assertion, with the text `the income was not accepted`.

The last weak message is on the check that `messages()` is empty. It streams `messages().front().text`, so with two messages shown, say "A" and "B", the failure prints A alone. The first message is not always the one that explains the outcome. With the change the same failure prints `messages shown: "A" | "B"`. The condition stays exactly `messages().empty()`, so what passes or fails there is the same.

The joined text comes from `shownTexts()`, which the base fixture already offers as the texts in order. Passing that vector to the framework's own printer would be shorter, but it writes accented letters as byte escapes, and the program's texts are Spanish. A small function in the fixture that quotes and joins them keeps them legible. It also covers the empty case explicitly: a page that fails to open without any message reads `no message was shown`, which is a useful clue in itself, since it points away from a validation rule.

On a correct program nothing observable differs: the same buttons are pressed in the same order with the same values, and the additional lookups only read. The comment in `celda` about later checks still running becomes false, so it has to describe the new arrangement. No separate test is needed for the failure texts, because this file's job is the user's path through the pages. What must keep holding is that every existing expectation remains in place.

@@ -59,24 +59,48 @@
     for (auto it = host_->shown.rbegin(); it != host_->shown.rend(); ++it) {
       if (auto* p = dynamic_cast<Page*>(*it); p && p->isVisible()) return p;
     }
+    // Every page asked for here must be open, so a miss is a failure in itself. It is reported with
+    // the program's messages, which usually tell why the page did not open; the caller still has to
+    // stop before it uses the null.
+    ADD_FAILURE() << nombre.texto() << " is not open; " << mensajesMostrados();
     return nullptr;
+  }
+  // The messages the program has shown so far, for the text of a failure. They are joined here
+  // because gtest prints the accented letters of a list of strings as escapes.
+  std::string mensajesMostrados() const {
+    std::string todos;
+    for (const std::string& mensaje : shownTexts()) {
+      if (!todos.empty()) todos += " | ";
+      todos += '"' + mensaje + '"';
+    }
+    return todos.empty() ? "no message was shown" : "messages shown: " + todos;
   }
   // A cell of the statistics with `n` persons in its first band, collective and level.
   void celda(int boton, const char* n) {
-    pagina<FrmPNILI4>(ke::shell::paginas::kFrmPNILI4)->BotonFila[boton]->click();
+    // A failed assertion leaves only this helper, so the test calls it (and gasto) through
+    // ASSERT_NO_FATAL_FAILURE and stops there too.
+    auto* estadisticas = pagina<FrmPNILI4>(ke::shell::paginas::kFrmPNILI4);
+    ASSERT_NE(estadisticas, nullptr);
+    estadisticas->BotonFila[boton]->click();
     auto* editor = pagina<FrmPNILI41>(ke::shell::paginas::kFrmPNILI41);
-    // A failed assertion leaves this helper, not the test that called it; later checks still run.
     ASSERT_NE(editor, nullptr);
     // The same persons are counted once by band, once by collective and once by level, so the
     // three boxes must agree: 6 in each means 6 persons, not 18.
     for (int box : {0, 5, 8}) editor->Cuenta[box]->setText(QString::fromLatin1(n));
     editor->Boton[0]->click();
+    // An accepted cell brings page 4/6 back; a refused one leaves the editor open.
+    ASSERT_NE(pagina<FrmPNILI4>(ke::shell::paginas::kFrmPNILI4), nullptr)
+        << "the cell of button " << boton << " was not accepted";
   }
   // Adds one expense from page 5/6: open the list of that kind, press its new-entry button, fill
   // the detail, accept it and return.
   void gasto(int boton, const char* concepto, const char* importe) {
-    pagina<FrmPNILI5>(ke::shell::paginas::kFrmPNILI5)->BotonLista[boton]->click();
-    pagina<FrmPNILI51>(ke::shell::paginas::kFrmPNILI51)->Boton[5]->click();
+    auto* gastos = pagina<FrmPNILI5>(ke::shell::paginas::kFrmPNILI5);
+    ASSERT_NE(gastos, nullptr);
+    gastos->BotonLista[boton]->click();
+    auto* lista = pagina<FrmPNILI51>(ke::shell::paginas::kFrmPNILI51);
+    ASSERT_NE(lista, nullptr);
+    lista->Boton[5]->click();
     auto* detalle = pagina<FrmPNILI53>(ke::shell::paginas::kFrmPNILI53);
     ASSERT_NE(detalle, nullptr);
     detalle->QXKE_CONCEPTO->setText(QString::fromLatin1(concepto));
@@ -85,8 +109,13 @@
     // summed.
     detalle->QXKE_IMPIMP->setText(QString::fromLatin1(importe));
     detalle->Boton[0]->click();
+    // An accepted expense opens the list anew; a refused one leaves the detail open.
+    lista = pagina<FrmPNILI51>(ke::shell::paginas::kFrmPNILI51);
+    ASSERT_NE(lista, nullptr) << "the expense " << concepto << " was not accepted";
     // The next call starts from a button of page 5/6, so the list has to be left first.
-    pagina<FrmPNILI51>(ke::shell::paginas::kFrmPNILI51)->Boton[2]->click();  // Anterior
+    lista->Boton[2]->click();  // Anterior
+    ASSERT_NE(pagina<FrmPNILI5>(ke::shell::paginas::kFrmPNILI5), nullptr)
+        << "the expense list did not go back to page 5/6";
   }
 };
 
@@ -125,13 +154,13 @@
   // survive the trip to the editor.
   p4->QXKE_COLEC->setText("1");
   p4->QXKE_NUMINS->setText("2");
-  celda(4, "6");  // women under 25: the project's first store
+  ASSERT_NO_FATAL_FAILURE(celda(4, "6"));  // women under 25: the project's first store
   // Accepting the first cell stored the project, so from here on saves must update that row rather
   // than add one.
   EXPECT_EQ(ModVar::gsModoProyecto, "MODIFICAR");
   // The second tab is chosen before the editor opens, to check that the page comes back on it.
   pagina<FrmPNILI4>(ke::shell::paginas::kFrmPNILI4)->TabEstadisticas->setCurrentIndex(1);
-  celda(8 + 8, "4");  // men under 25, from tab 1
+  ASSERT_NO_FATAL_FAILURE(celda(8 + 8, "4"));  // men under 25, from tab 1
   p4 = pagina<FrmPNILI4>(ke::shell::paginas::kFrmPNILI4);
   EXPECT_EQ(p4->TabEstadisticas->currentIndex(), 1);
   // Both cells add up: 6 women + 4 men = 10. The 2 insertions typed above are then 2 of 10, hence
@@ -142,8 +171,8 @@
   p4->Boton[0]->click();
   // Button 0 fills QXKE_GASTO1 and button 1 QXKE_GASTO2, as the final query shows; together they
   // make 9.000,00.
-  gasto(0, "MONITOR", "8000,00");
-  gasto(1, "SEGURO", "1000,00");
+  ASSERT_NO_FATAL_FAILURE(gasto(0, "MONITOR", "8000,00"));
+  ASSERT_NO_FATAL_FAILURE(gasto(1, "SEGURO", "1000,00"));
   auto* p5 = pagina<FrmPNILI5>(ke::shell::paginas::kFrmPNILI5);
   EXPECT_EQ(p5->QXKE_GASTO12->text(), "9.000,00");
   p5->Boton[0]->click();
@@ -156,11 +185,12 @@
   ingreso->QXKE_IMPORTE->setText("500,00");
   ingreso->Boton[0]->click();
   p6 = pagina<FrmPNILI6>(ke::shell::paginas::kFrmPNILI6);
+  ASSERT_NE(p6, nullptr) << "the income was not accepted";
   // The second income of 500, typed on the page itself, beside the 500 entered through the editor.
   p6->QXKE_INGPRO->setText("500,00");
   EXPECT_EQ(p6->QXKE_IMPPRE->text(), "9.000,00");
   p6->Boton[0]->click();
-  EXPECT_TRUE(messages().empty()) << messages().front().text;
+  EXPECT_TRUE(messages().empty()) << mensajesMostrados();
   EXPECT_EQ(pagesAsked_, (std::vector<std::string>{"FrmProy"}));
   // Several saves were made on the way, yet there is one row.
   EXPECT_EQ(query("SELECT COUNT(*) FROM TBQXILPR"), "1");
